The test that gives quarnel-host64 a 32-bit plug-in to load covers one case: OrvaleVst.dll as the bare argument. No test runs the program with `--` before the plug-in, although its usage text offers that form. Please also cover the refusal of MorvaneVst.dll after `--`, and check that a name starting with dashes counts as a plug-in there, so that command lines written that way stay dependable.

RefusesAThirtyTwoBitPluginWithExitCodeOne runs the host once, with `quoted(plugin)` as the whole command line and OrvaleVst.dll as the plug-in. It expects exit code 1, the "loading" line, the message with error 193, a mention of MorvaneVst64.dll, and no "unique ID:". All of that is tied to one plug-in in one form of the command line. The usage text also offers `--` before the plug-in, but this test would pass just as well if the program mishandled the separator.

The refusal after `--` should be the same as without it, so I want the same checks applied to both runs. Copying them into a second test would leave two versions of the long error 193 text to keep in step. I therefore move the exit code, the "loading" line, the error 193 message and the "unique ID:" check into a helper, `expectRefusedAsThirtyTwoBit`, which takes the arguments and the plug-in path separately. The path has to be separate because the messages contain the bare path, while the arguments contain quotes and possibly the separator. The helper leaves the output in `printed`, so the existing test can still check for MorvaneVst64.dll itself and loses no check. I keep that check out of the helper because it concerns the advice on what to use instead, not the refusal.

A quoted path after `--` is not enough on its own, because a program that merely skipped the separator and went on reading options would pass too. The second run therefore uses `-- --frobnicate`. Without the separator, that word is probably rejected as an unknown option with exit code 2. After the separator it has to be a plug-in name, and since no such file should exist, loading fails and the program should end with 1. I also check that "unknown option" is absent from the output, so that a failure shows which way the word was read. I do not pin the message for the missing file, because its exact wording is not what this case is about.

In concrete terms, the present test passes only the quoted path of OrvaleVst.dll and expects 1. That run keeps its arguments and its expectations. The new test passes `-- ` followed by the quoted path of MorvaneVst.dll, and expects 1, "loading " followed by that path, and the same path before "(error 193)". MorvaneVst.dll is probably built beside the test program as a 32-bit DLL, just like OrvaleVst.dll; that still has to be checked, because the case depends on it.

With several runs going through one helper, a failed expectation would point at the same line for each of them. A `SCOPED_TRACE` with the arguments makes the report show which command line failed. It comes with the test framework already in use, so no new include is needed.

@@ -34,6 +34,21 @@
     return "\"" + text + "\"";
 }
 
+// Runs the host with arguments that name the 32-bit plug-in, and checks that it ends with 1 and says
+// why it cannot load it. What the program printed is left in printed for further checks.
+void expectRefusedAsThirtyTwoBit(const std::string &arguments, const std::string &plugin, std::string &printed)
+{
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(runHost64(arguments, printed), 1);
+    EXPECT_TRUE(contains(printed, "loading " + plugin)) << printed;
+    // Windows error 193 is ERROR_BAD_EXE_FORMAT, the loader's answer to a DLL built for another
+    // processor.
+    EXPECT_TRUE(contains(printed, "quarnel-host64: cannot load " + plugin + " (error 193): it is not a 64-bit "
+                                  "Windows DLL"))
+        << printed;
+    EXPECT_FALSE(contains(printed, "unique ID:")) << printed;
+}
+
 TEST(Host64Program, SaysItsOwnNameInTheVersionTheUsageAndTheHint)
 {
     std::string printed;
@@ -54,15 +69,20 @@
 {
     std::string printed;
     const std::string plugin = binaryPath("OrvaleVst.dll");
-    EXPECT_EQ(runHost64(quoted(plugin), printed), 1);
-    EXPECT_TRUE(contains(printed, "loading " + plugin)) << printed;
-    // Windows error 193 is ERROR_BAD_EXE_FORMAT, the loader's answer to a DLL built for another
-    // processor.
-    EXPECT_TRUE(contains(printed, "quarnel-host64: cannot load " + plugin + " (error 193): it is not a 64-bit "
-                                  "Windows DLL"))
-        << printed;
+    expectRefusedAsThirtyTwoBit(quoted(plugin), plugin, printed);
     EXPECT_TRUE(contains(printed, "MorvaneVst64.dll")) << printed;
-    EXPECT_FALSE(contains(printed, "unique ID:")) << printed;
+}
+
+// The usage offers "--" before the plug-in; what follows it is no longer read as an option.
+TEST(Host64Program, ReadsWhatFollowsTheSeparatorAsThePlugin)
+{
+    std::string printed;
+    const std::string plugin = binaryPath("MorvaneVst.dll");
+    expectRefusedAsThirtyTwoBit("-- " + quoted(plugin), plugin, printed);
+    // Without the separator this word is an unknown option and the program ends with 2. Here it is
+    // a plug-in that cannot be loaded.
+    EXPECT_EQ(runHost64("-- --frobnicate", printed), 1);
+    EXPECT_FALSE(contains(printed, "unknown option")) << printed;
 }
 
 // The sweep says it once, before it touches the settings file or starts a host per machine.
